The credentials prompt shows its prompt text and field labels from the document, but the controls keep their template size, so a longer label or a prompt of several lines is cut off and the user cannot read what to enter. The About box's version and notice, and the warning about an unknown file type, have the same problem when the font in use needs more lines. These dialogs should make room for the texts: labels may take up to half of the fields' width, and windows may grow, but not beyond the screen's work area. Texts that fit leave the layout as it is.

`CDocdecDlg::OnInitDialog` puts three texts from the message catalogue into static controls: the prompt, the password label and the user name label. The calls are plain `SetItemText`, which takes only an id and a text, so the controls keep the rectangle that the dialog template gave them. The catalogue lets a document replace these entries, so their length is not known when the template is drawn.

A static control that is too small gives no sign of it. It breaks the text at its width and draws the lines that fit its height, and the rest is lost. A label one line high then shows only its first words, and a long prompt loses its end, which may be the sentence that says which password is meant.

Only one helper here deals with this kind of problem. `WidenToText` measures a text as one line and widens the control up to the right margin, and the unknown-type dialog uses it for the extension and its label. It cannot be used unchanged for the prompt's labels, because it ignores whatever stands to the right: a label beside an edit field would be widened over that field. It also does nothing for a text of several lines, where the missing dimension is height.

So I need two more operations. The first makes a wrapping control as high as its text, moves what is below it down and makes the window higher. The second gives labels room at the expense of the fields beside them. Both need the same measuring, so I take it out of `WidenToText` and let all three share it.

The measuring has to agree with how the control draws. `GetTextExtentPoint32A` knows nothing of line breaks, so `MeasureText` uses `DrawTextA` with `DT_CALCRECT` instead. It adds `DT_WORDBREAK` when a width is given and the style wraps, and `DT_NOPREFIX` when the control has `SS_NOPREFIX`. For `WidenToText` this gives the same width for ordinary text. The difference is an ampersand that the control treats as a prefix: it is no longer counted, which matches what is drawn.

The labels come first, because their width decides whether they wrap. `WidenLabels` finds the label that is shortest of room and moves the left edges of the fields right by that amount, while their right edges stay. The labels widen by the same amount, so the gap between label and field is kept and two fields that start at the same position still do. Suppose a label control is 90 pixels wide, its text needs 148 and the field is 200 wide. Today the label stays at 90 and the text breaks. With the two pixels of slack that `WidenToText` already adds, 60 pixels are missing, so the label becomes 150 wide and the field 140.

I considered widening the whole window for the labels instead. That would raise the question of what happens to the buttons and the prompt text, which do not belong to the label column, and it would need a horizontal limit as well. An edit field can probably scroll its text, so it can spare some width. I cap the loss at half of the narrowest field so that there is still a usable field to type into.

When half of the field is not enough, the label gets what there is and then wraps, and the height step takes over. The same step covers a template in which a label does not end left of its field, for example when it stands above it. `WidenLabels` returns without moving anything there, and the label simply becomes higher.

The height step, `GrowToText`, compares the measured height at the control's present width with the control's height and does nothing when the text fits. Otherwise it asks `GrowDialog` for the missing pixels, moves each child window that starts at or below the control's old bottom edge down by what was granted, and extends the control by the same amount. If a prompt control is 26 pixels high and its text needs 65, it stays at 26 today and shows less than half of the text. With the new lines the window grows by 39 pixels, the fields and buttons below move down by 39, and the control ends up 65 high.

The length of the prompt is the document's choice, so the growth needs a limit, or the buttons could end up below the edge of the screen. `GrowDialog` grants at most the difference between the height of the monitor's work area and the window's present height, and reports what it granted. A window 220 pixels high on a work area of 1040 can gain 820 pixels. A text that needs more is still cut at the end, but the window stays within the screen's height. Half of the growth goes upwards, so a centred dialog stays centred, and the top is then corrected so that the window does not leave the work area.

In the password-only case the first label carries the password label's text, and the second label and field are hidden. Only the visible pair takes part there: the `else` branch passes the first pair alone, so the text of a hidden label cannot narrow the visible field. The height of the second label is likewise adjusted only in the branch that asks for a user name. The fitting runs before the focus is set and touches neither the text nor the password character of any field.

The other two dialogs need only the height step. In the About box the version and the notice are set at run time, so each is fitted right after its text is set, and the notice only when `LoadStringA` delivered one. In the unknown-type dialog the warning comes from the template, but the comment on `WidenToText` already says that stand-in fonts can be wider. Wider glyphs mean more lines, and the last one is the question the user has to answer. The extension and its label are still widened as before, ahead of the warning.

Prompt and link can probably share the lower part of the credentials dialog. The link is attached and given its address earlier in `OnInitDialog`, and according to its header it resizes itself to its text at that moment. Moving it down afterwards keeps that size. I still want to check that its tooltip follows; I expect it to, provided the tool is registered in the link control's own coordinates.

A test should create the prompt with the default texts and check that each control has its template rectangle, then with a long user name label and check that both fields share a left edge, keep their right edges and keep at least half their width. A third case needs a prompt of many lines: the controls below it must not overlap it, and the window must be no higher than the work area. The password-only form deserves a case of its own with a long password label. Since the fonts differ between systems, such tests should compare rectangles with each other and not with fixed pixel numbers.

@@ -41,35 +41,150 @@
   ::SendMessageA(edit, EM_EMPTYUNDOBUFFER, 0, 0);
 }
 
+// What a control gets beyond the measured width of its text.
+constexpr LONG kTextSlack = 2;
+
+// The size the text of a static control takes, measured the way the control
+// draws it: broken into lines at `width` pixels when the control's style
+// wraps, or with its lines left whole when `width` is 0. Zero when there is no
+// text or it cannot be measured.
+SIZE MeasureText(HWND control, LONG width) {
+  SIZE size{};
+  const std::string text = WindowText(control);
+  if (text.empty()) return size;
+  HDC dc = ::GetDC(control);
+  if (dc == nullptr) return size;
+  const LONG style = ::GetWindowLongA(control, GWL_STYLE);
+  const LONG type = style & SS_TYPEMASK;
+  UINT format = DT_CALCRECT | DT_EXPANDTABS;
+  if ((style & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
+  if (width > 0 && type != SS_LEFTNOWORDWRAP && type != SS_SIMPLE) format |= DT_WORDBREAK;
+  const auto font = reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0));
+  const HGDIOBJ old = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+  RECT bounds{0, 0, width, 0};
+  if (::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &bounds, format) != 0) {
+    size.cx = bounds.right;
+    size.cy = bounds.bottom;
+  }
+  if (old != nullptr) ::SelectObject(dc, old);
+  ::ReleaseDC(control, dc);
+  return size;
+}
+
+// The rectangle of a control in the client coordinates of `dialog`.
+RECT ItemRect(HWND dialog, HWND control) {
+  RECT rect{};
+  ::GetWindowRect(control, &rect);
+  ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// Moves and sizes a control to `rect` (client coordinates of its dialog).
+void PlaceItem(HWND control, const RECT& rect) {
+  ::SetWindowPos(control, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the window of `dialog` up to `extra` pixels higher, but never higher
+// than the work area of its monitor, so that the buttons stay within reach
+// however long a text is. Half of the growth goes upwards: a centred dialog
+// stays centred. Returns the pixels gained.
+LONG GrowDialog(HWND dialog, LONG extra) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoA(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+  const RECT& work = monitor.rcWork;
+  RECT window{};
+  ::GetWindowRect(dialog, &window);
+  const LONG height = window.bottom - window.top;
+  const LONG spare = work.bottom - work.top - height;
+  const LONG grown = extra < spare ? extra : spare;
+  if (grown <= 0) return 0;
+  LONG top = window.top - grown / 2;
+  if (top + height + grown > work.bottom) top = work.bottom - height - grown;
+  if (top < work.top) top = work.top;
+  const BOOL sized = ::SetWindowPos(dialog, nullptr, window.left, top, window.right - window.left, height + grown,
+                                    SWP_NOZORDER | SWP_NOACTIVATE);
+  return sized ? grown : 0;
+}
+
 // Widens a one-line static control of `dialog` to its text when the font in
 // use draws the text wider than the template allows (fonts standing in for
 // "MS Sans Serif" differ), up to the dialog's right margin; a control that
 // fits keeps its size.
 void WidenToText(HWND dialog, int id) {
   const HWND control = ::GetDlgItem(dialog, id);
-  const std::string text = WindowText(control);
-  if (text.empty()) return;
-  SIZE extent{};
-  HDC dc = ::GetDC(control);
-  if (dc == nullptr) return;
-  const auto font = reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0));
-  const HGDIOBJ old = font != nullptr ? ::SelectObject(dc, font) : nullptr;
-  ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-  if (old != nullptr) ::SelectObject(dc, old);
-  ::ReleaseDC(control, dc);
-
-  RECT rect;
-  ::GetWindowRect(control, &rect);
-  ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+  const LONG extent = MeasureText(control, 0).cx;
+  if (extent == 0) return;
+
+  RECT rect = ItemRect(dialog, control);
   RECT margin{0, 0, 7, 0};
   ::MapDialogRect(dialog, &margin);
   RECT client;
   ::GetClientRect(dialog, &client);
-  const LONG wanted = extent.cx + 2;
+  const LONG wanted = extent + kTextSlack;
   const LONG room = client.right - margin.right - rect.left;
   if (wanted <= rect.right - rect.left || room <= rect.right - rect.left) return;
-  ::SetWindowPos(control, nullptr, 0, 0, wanted < room ? wanted : room, rect.bottom - rect.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  rect.right = rect.left + (wanted < room ? wanted : room);
+  PlaceItem(control, rect);
+}
+
+// Makes a static control of `dialog` as high as its text needs at the
+// control's width: the window grows, and every control that starts below this
+// one moves down by as much. A control that fits keeps its size.
+void GrowToText(HWND dialog, int id) {
+  const HWND control = ::GetDlgItem(dialog, id);
+  if (control == nullptr) return;
+  RECT rect = ItemRect(dialog, control);
+  const LONG missing = MeasureText(control, rect.right - rect.left).cy - (rect.bottom - rect.top);
+  if (missing <= 0) return;
+  const LONG grown = GrowDialog(dialog, missing);
+  if (grown == 0) return;
+  for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    RECT place = ItemRect(dialog, child);
+    if (place.top < rect.bottom) continue;
+    ::OffsetRect(&place, 0, grown);
+    PlaceItem(child, place);
+  }
+  rect.bottom += grown;
+  PlaceItem(control, rect);
+}
+
+// The ids of a label and of the edit field it names.
+struct LabelledField {
+  int label;
+  int field;
+};
+
+// Widens labels that stand left of their fields until the widest text fits.
+// The fields give up the room: their left edges move together, so that they
+// stay aligned, and none loses more than half its width. Labels that stand
+// elsewhere are left alone; they can still grow in height (GrowToText).
+void WidenLabels(HWND dialog, const std::vector<LabelledField>& pairs) {
+  LONG shift = 0;
+  for (const LabelledField& pair : pairs) {
+    const HWND label = ::GetDlgItem(dialog, pair.label);
+    const RECT place = ItemRect(dialog, label);
+    if (place.right > ItemRect(dialog, ::GetDlgItem(dialog, pair.field)).left) return;
+    const LONG missing = MeasureText(label, 0).cx + kTextSlack - (place.right - place.left);
+    if (missing > shift) shift = missing;
+  }
+  for (const LabelledField& pair : pairs) {
+    const RECT place = ItemRect(dialog, ::GetDlgItem(dialog, pair.field));
+    const LONG half = (place.right - place.left) / 2;
+    if (half < shift) shift = half;
+  }
+  if (shift <= 0) return;
+  for (const LabelledField& pair : pairs) {
+    const HWND label = ::GetDlgItem(dialog, pair.label);
+    RECT place = ItemRect(dialog, label);
+    place.right += shift;
+    PlaceItem(label, place);
+    const HWND field = ::GetDlgItem(dialog, pair.field);
+    place = ItemRect(dialog, field);
+    place.left += shift;
+    PlaceItem(field, place);
+  }
 }
 
 }  // namespace
@@ -107,12 +222,20 @@
   SetItemText(IDC_PASSWORD_LABEL, texts.Text(MessageCatalogue::PasswordLabel));
   if (askUserName_) {
     SetItemText(IDC_USER_NAME_LABEL, texts.Text(MessageCatalogue::UserNameLabel));
+    WidenLabels(hwnd_, {{IDC_USER_NAME_LABEL, IDC_USER_NAME}, {IDC_PASSWORD_LABEL, IDC_PASSWORD}});
+    GrowToText(hwnd_, IDC_PASSWORD_LABEL);
   } else {
     SetItemText(IDC_USER_NAME_LABEL, texts.Text(MessageCatalogue::PasswordLabel));
     ShowItem(IDC_PASSWORD_LABEL, false);
     ShowItem(IDC_PASSWORD, false);
     ::SendMessageA(Item(IDC_USER_NAME), EM_SETPASSWORDCHAR, '*', 0);
-  }
+    // The hidden label has no say in the width of the visible one.
+    WidenLabels(hwnd_, {{IDC_USER_NAME_LABEL, IDC_USER_NAME}});
+  }
+  // The document may bring texts of any length: what is still too long for
+  // its control after the widening takes more lines.
+  GrowToText(hwnd_, IDC_USER_NAME_LABEL);
+  GrowToText(hwnd_, IDC_PROMPT_TEXT);
   ::SetFocus(Item(IDC_USER_NAME));
   return false;
 }
@@ -209,6 +332,8 @@
   SetItemText(IDC_EXTENSION, extension_.c_str());
   WidenToText(hwnd_, IDC_EXTENSION_LABEL);
   WidenToText(hwnd_, IDC_EXTENSION);
+  // A wider font breaks the warning into more lines; its last one is the question.
+  GrowToText(hwnd_, IDC_WARNING_TEXT);
   proceed_ = false;
   dontAskAgain_ = false;
   return true;
@@ -227,11 +352,13 @@
 bool CAboutDlg::OnInitDialog() {
   Dialog::OnInitDialog();
   SetItemText(IDC_VERSION, VP_VERSION_TEXT);
+  GrowToText(hwnd_, IDC_VERSION);
   char notice[256];
   Application* app = Application::Current();
   const HINSTANCE resources = app != nullptr ? app->ResourceInstance() : ThisModule();
   if (::LoadStringA(resources, IDS_NOTICE, notice, static_cast<int>(sizeof notice)) > 0) {
     SetItemText(IDC_NOTICE, notice);
+    GrowToText(hwnd_, IDC_NOTICE);
   }
   link_.SubclassDlgItem(IDC_HYPERLINK, *this);
   return true;
